The console end-to-end test looks at the screen once, at frame 80, long after TAB, "fps" and Enter. A console that stood open from the start, or a frame-rate text stuck at zero, could pass it. The test should also show that no console lines and no frame-rate text are on the screen before TAB is typed. It should check that the reply to "fps" first reaches the trace in the frame of Enter, and that the frame-rate text carries a figure above zero. A picture of the closed state should be written next to the existing one.

The test drives the running game with three scripted inputs: character 9 before frame 3, the text "fps" before frame 4, and character 13 before frame 5. It then reads back one picture, at frame 80, and counts green and magenta pixels in it. That picture proves how the screen ends up. It says nothing about how the screen looked before the first input, so the part of the scenario in which TAB opens the console is assumed rather than checked.

A concrete case shows the gap. Suppose the panel is already down in frame 1 and TAB has no effect on it. At frame 80 the green lines are still there from x = 13, the magenta text is still there once "fps" has been accepted, and the present checks pass. With a picture from before TAB, the same fault gives a green count above zero where the test expects 0, and it fails for the right reason.

The frame-rate text has a similar weakness. The present check asks for more than 20 magenta pixels in the rectangle from (0, 20) to (150, 40), which only shows that something is written there. A text such as "FPS 0" may well have enough pixels to pass. The model's header describes `g_FrameRateText` as "FPS " followed by the figure, and the test already includes that header, so I can read the string itself at the moment the picture is taken.

For the early picture I read every presented frame whose number is below the TAB frame, and let each one overwrite the previous. What remains is the last picture shown before TAB. The alternative is to read frame 2 alone, but that makes the test depend on that exact frame being presented. Overwriting needs only one present before frame 3, and the cost is a few extra reads. The frame number of TAB becomes the constant `kTabFrame`, used both by the hook that posts the character and by the hook that reads the picture, so the two cannot drift apart.

I considered a second test that runs the game without typing anything. It would need the same sample world, hooks and clean-up again, and a second full run in the process. One run already passes through both states, so two pictures from that run answer the question more cheaply and compare the same console before and after its input.

On the early picture I check two colours over the whole 800 x 600 screen: no green, which is the colour of the console's lines, and no magenta, which is the colour of the frame-rate text. I do not ask for a completely black screen there. That would be a claim about everything the program may draw in its first frames, and this test is about the console. The colour predicates are the ones the later checks use, so "green" means the same thing in both pictures.

`Count` indexes the pixel vector with the rectangle it is given, so a picture of the wrong size would be read out of bounds. The present code asserts only the width of the single picture. I assert width and height for both pictures before any counting. An empty picture, which is what remains if no frame is presented before TAB, then stops the test at the assertion with a width of 0 instead of slipping through.

`FigureOf` takes the text apart strictly. For "FPS 60" it returns 60, and for "FPS 0" it returns 0. For an empty string, or a text with another label, it also returns 0, because the label does not match. One comparison with zero therefore covers a missing text, a wrong label and a figure that is never measured. I do not pin an exact value: the virtual clock moves by 1/60 second per frame in the hook, but the loop may probably move it as well, and the rounding belongs to the model. The existing comment says that the first figure is shown from frame 75, so frame 80 is late enough to expect one.

The trace check today finds the line "5 console > FPS Turned On" anywhere in the list. If the reply also appeared at frame 4, before Enter, the search would still succeed because the later line is present. I keep that check and add one on the first line that contains "FPS Turned On". With such a fault, the first match would be "4 console > FPS Turned On", and the comparison with the frame 5 line would fail. If there is no reply at all, `FirstLineWith` gives an empty string, and the failure message shows that plainly.

Both pictures are written as PNG files before the pixel checks. The existing console-open.png keeps its name, and console-closed.png joins it in the same folder. When a colour count is wrong, having both states side by side is the quickest way to see whether the console or the counting is at fault.

The rest is small upkeep. The file uses `std::find`, `std::string` and `std::vector`, and the new helpers lean on the same facilities, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top describes only the open console, so it has to mention the state before TAB and the figure. The present pixel checks at frame 80 keep their rectangles and limits, so the test becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
-// The console in the running game: TAB opens it, "fps" and Enter switch the frame rate on; the
-// frame shows the panel with its lines and the frame-rate text, and the trace has the reply.
+// The console in the running game: before TAB the screen shows none of its text; TAB opens it,
+// "fps" and Enter switch the frame rate on; the frame then shows the panel with its lines and the
+// frame-rate text with a measured figure, and the trace has the reply, first in Enter's frame.
 #include "RecordingStates.h"
 
 #include "engine/Model.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,23 @@
     return n;
 }
 
+// The figure in a frame-rate text ("FPS " and the figure); 0 for a text of any other form.
+double FigureOf(const std::string& text)
+{
+    const std::string label = "FPS ";
+    if (text.compare(0, label.size(), label) != 0) return 0;
+    return std::strtod(text.c_str() + label.size(), nullptr);
+}
+
+// The first of `lines` that holds `part`; empty when none does.
+std::string FirstLineWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    return it == lines.end() ? std::string() : *it;
+}
+
 } // namespace
 
 TEST(ConsoleInGameTest, TabFpsEnterOpensTheConsoleWithTheFrameRate)
@@ -59,16 +80,23 @@
     plat::SetTraceSink([&](const char* kind, const std::string& text) {
         traced.push_back(std::to_string(plat::CurrentFrame()) + " " + kind + " " + text);
     });
+    constexpr int kTabFrame = 3;
     plat::SetBeforeFrameHook([](int frame) {
         plat::AdvanceVirtualClock(1.0 / 60);
-        if (frame == 3) PostChar(9);
+        if (frame == kTabFrame) PostChar(9);
         if (frame == 4) plat::PostTypedText("fps");
         if (frame == 5) PostChar(13);
     });
     constexpr int kShotFrame = 80; // the first figure (after a second) is shown from frame 75
+    plat::Image closed; // the last picture presented before TAB
     plat::Image shot;
+    std::string frameRateText; // as it stood when `shot` was presented
     plat::SetAfterPresentHook([&](int frame) {
-        if (frame == kShotFrame) plat::ReadFrame(shot);
+        if (frame < kTabFrame) plat::ReadFrame(closed);
+        if (frame == kShotFrame) {
+            plat::ReadFrame(shot);
+            frameRateText = g_FrameRateText;
+        }
     });
     plat::SetAfterFrameHook([](int frame) {
         if (frame == kShotFrame) plat::PostQuit();
@@ -83,17 +111,28 @@
     fs::current_path(old);
 
     EXPECT_NE(std::find(traced.begin(), traced.end(), "5 console > FPS Turned On"), traced.end());
+    // Enter brings the reply: no earlier frame has it.
+    EXPECT_EQ(FirstLineWith(traced, "FPS Turned On"), "5 console > FPS Turned On");
+    ASSERT_EQ(closed.width, 800);
+    ASSERT_EQ(closed.height, 600);
     ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
+    plat::WritePng("console-closed.png", closed);
     plat::WritePng("console-open.png", shot);
 
     auto green = [](int r, int g, int b) { return g > 150 && r < 80 && b < 80; };
     auto magenta = [](int r, int g, int b) { return r > 150 && b > 150 && g < 80; };
     auto lit = [](int r, int g, int b) { return r + g + b > 0; };
+    // Before TAB neither the console's lines nor the frame-rate text are on the screen.
+    EXPECT_EQ(Count(closed, {0, 0, 800, 600}, green), 0);
+    EXPECT_EQ(Count(closed, {0, 0, 800, 600}, magenta), 0);
     // The panel is down: its lines (the first line, the reply) are green text from x = 13.
     EXPECT_GT(Count(shot, {13, 0, 400, 180}, green), 100);
     EXPECT_EQ(Count(shot, {0, 0, 12, 600}, green), 0);
     // The frame-rate text at (0, 20), in magenta, over the panel.
     EXPECT_GT(Count(shot, {0, 20, 150, 40}, magenta), 20);
+    // It gives a measured figure, not an empty or zero one.
+    EXPECT_GT(FigureOf(frameRateText), 0) << "frame-rate text: '" << frameRateText << "'";
     // Below the panel and its input line nothing is drawn (the test states draw nothing).
     EXPECT_EQ(Count(shot, {0, 200, 800, 600}, lit), 0);
     fs::remove_all(dir);
